The Rader transform that works by halves takes its primitive root from the breakdown tree without checking that the tree names one. The grammar makes the root optional, so a tree that leaves it out has undefined behaviour. Such trees should transform correctly with whatever root and shift have been chosen for the prime. They should also work when no choice is supplied.

`rader_by_halves` checks that `args.skew` is present and then reads `*args.root`. `RaderArguments::root` is a `std::optional<int>`, because a tree may be written without its root, and nothing here tests whether it holds a value. A tree with all three inner transforms but no root therefore passes the check and dereferences an empty optional. The resulting `g` is garbage, and it feeds the permutation, the spectrum and the output indices, so the network may be silently wrong.

`Choices` is described as what a tree leaves open, and it has a `root` function for a given prime, so a missing root belongs there. Throwing would be simpler, but it would reject trees that the grammar allows. A `Transform` can also be built with empty `Choices`, and calling an empty `std::function` throws `std::bad_function_call`. In that case I fall back to `smallest_primitive_root(n)` with shift 0, which is always valid. A root named in the tree still comes first, also with shift 0.

A chosen `Root` carries a shift as well as `g`, and dropping it would ignore half of the choice. The shift has to go into both `rader_spectrum` and the exponent of the output index, because using it in only one of them would put values in the wrong bins. The split into even and odd bins survives a shift: moving q by M/2 still conjugates the root of unity, whatever the starting power. The h consecutive powers of `inverse` also still hit one bin of each mirrored pair, and `put` fills in the other.

Take length 5, where h is 2. If the tree names root 2, `inverse` is 3 and the loop sets bins 1 and 3, both now and afterwards. If the tree names no root and the choice is root 2 with shift 1, the present code reads an empty optional, while the new code sets bins 3 and 4, whose mirrors are 2 and 1. A test should compare rootless trees with a direct transform, for a zero shift, a nonzero shift and empty `Choices`, and should check that a tree with a named root gives the same network as before.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The root that the tree names, without a shift, or else the one chosen for the prime n; where nothing
+// chooses, the smallest.
+Root root_for(const RaderArguments& args, const Choices& choices, int n) {
+  if (args.root) return {*args.root, 0};
+  if (choices.root) return choices.root(n);
+  return {smallest_primitive_root(n), 0};
+}
+
 // x[g^0], x[g^1], ...
 Points permuted(const Points& x, int g) {
   return tabulated(x.size() - 1, [&](int q) { return x[power_modulo(g, q, x.size())]; });
@@ -47,14 +55,15 @@
   const RaderArguments args = rader_arguments(tree);
   if (args.skew == nullptr)
     throw std::invalid_argument(to_string(tree) + " cannot transform a sequence of values");
-  const int g = *args.root, n = x.size(), m = n - 1, h = m / 2;
+  const int n = x.size(), m = n - 1, h = m / 2;
+  const auto [g, shift] = root_for(args, choices_, n);
   const Points a = run(*args.there, permuted(x, g));
 
   // For odd r, B[r] is divided by i, so that the odd half is a real network that yields the imaginary parts.
   const Constant by_m = constant("1/" + std::to_string(m), Wide(1) / Wide(m));
   Points even{combination({x[0], -(by_m * a[0])})}, odd;
   for (int r = 1; r <= h; ++r) {
-    const ComplexConstant b = rader_spectrum(n, {g, 0}, r, r < h ? 2 : 1);
+    const ComplexConstant b = rader_spectrum(n, {g, shift}, r, r < h ? 2 : 1);
     const ComplexConstant w = r % 2 == 0 ? b : ComplexConstant{b.im, -b.re};
     (r % 2 == 0 ? even : odd).push_back(combination({w.re * a[r], w.im * times_i(a[r])}));
   }
@@ -67,7 +76,8 @@
   Spectrum out(n);
   out.put(0, x[0] + a[0]);
   const int inverse = inverse_modulo(g, n);
-  for (int p = 0; p < h; ++p) out.put(power_modulo(inverse, p, n), {re[p].p, im[p].p});
+  // Any h powers in a row will do: they hold one bin of each mirrored pair, as g^h = -1.
+  for (int p = 0; p < h; ++p) out.put(power_modulo(inverse, p + shift, n), {re[p].p, im[p].p});
   return out.bins();
 }
 
